The edge node tests leave room for wrong answers from getFrozenKeyNodes and getNodes. No case covers a frozen edge made of a single quadratic element, or a linear frozen edge whose interior node is really there. An edge without frozen mesh is asked only for its number of key nodes. The linear-edge case compares node counts, so handing out the dropped mid node in place of a corner node would pass. Please cover these cases and check which interior nodes are handed out. All existing checks should stay in force, and library behaviour should not change.

The tests here are about which nodes an edge names, but in several places they settle for how many. The quadratic case is the strongest one. It has five nodes joined into two element edges, and it expects the key nodes nodes[0], nodes[2] and nodes[4]. That is a single data point, though. A count of 3 for five nodes fits the right rule, one key per corner, but it also fits a wrong rule such as leaving out two nodes whatever the length of the edge.

A quadratic edge with one element separates those rules. It has three host nodes and one element edge, so the keys must be the two ends, nodes[0] and nodes[2]. The "leave out two" rule would answer one key there. This is also the smallest quadratic edge there can be, because it has no corner between its ends, and boundary handling tends to go wrong on exactly that shape. I make its nodes at parameters 0, 0.5 and 1.0, and I assert that the element edge is created, so a failed setup cannot pass as a result.

The linear side needs a matching case. As its name says, the existing linear test is about a missing node answered as null, so its interior slot never holds a real node. I add an edge with three host nodes of order 1, all of them created, and expect exactly those three in order. Set beside the one-element quadratic edge, the contrast is clear: three host ids give two keys at order 2 and three keys at order 1, so the element order alone decides. The loop asserts that each node is non-null, since otherwise a row of nulls could equal another row of nulls and the comparison would prove nothing.

The key-node checks all follow the same sequence: ask the count, provide an array, fill it, compare. I put that into a small helper, frozenKeysOf. It asks for the announced count, calls getFrozenKeyNodes with a real array, expects the same count back and returns the keys as a vector. Comparing whole vectors then checks length, order and identity at once, so the five-node quadratic test keeps everything it checks today: three keys announced, three answered, and the same three nodes in the same order. The missing-node test can stay as it is, because its separate expectations already say clearly which slot is null.

The helper allocates one slot more than the count. This matters for an edge without frozen mesh. CMeshEdge answers queryNumFrozenKeyNodes by calling getFrozenKeyNodes with a null pointer, so asking only for the count never tries the call with an array. A vector of size zero may also give a null data pointer, and then the second call would merely repeat the first. With one spare slot, edge(1) is asked with a real array and has to answer 0 there too. The existing check of its count stays next to the new one.

The last test has a different weakness. At present it expects queryNumNodes to be 4 for index 0 and 3 for index 1. For index 1 the answer 3 is right only if the node left out is the dropped mid node. If getNodes left out the interior corner node and kept mid, the count would still be 3 and the test would still pass, although that answer is the opposite of what is meant. So I call getNodes with an array and look at its content. For index 0 both chain[1] and mid must be there, and for index 1 chain[1] must be there and mid must not. The wrong answer I describe passes today and fails under the new checks, on both nodes.

I collect the nodes into a std::set instead of comparing a sequence. The interface does not promise an order for getNodes, and a test should not create that promise by accident. The set also shows repeated nodes: its size must be 4 or 3, so a node handed out twice makes it too small. A further check rules out a null entry, which would otherwise count as a distinct member. The array is sized from queryNumChainNodes, which the interface describes as an upper bound for the chain, again with one spare slot.

I considered running the quadratic lengths in a loop inside one test, on different edges. But frozenNodes replaces the host's answers for one edge at a time, and the edge probably keeps some of what it has asked, so one round could affect the next. Separate tests start fresh and name the failing case directly. I also considered requiring that a missing node overwrites its slot with null, but that depends on how getFrozenKeyNodes fills its array, which would have to be checked in the library first, so I leave it out of this work.

Nothing outside the tests has to change. The only new dependency is the standard set header, and the new expectations follow from the rules the existing cases already state: corner nodes at order 2, every node at order 1, no keys without frozen mesh, and no mid node for an edge at its frozen order.

@@ -1,5 +1,6 @@
 // Key nodes of an edge's frozen mesh, and the corner nodes getNodes hands
 // out for linear and frozen edges.
+#include <set>
 #include <vector>
 
 #include "EdgeNodesFixture.h"
@@ -27,6 +28,17 @@
     };
 }
 
+// The key nodes of the edge's frozen mesh, as many as the edge announces.
+// The spare slot keeps the array real for an edge that has none.
+std::vector<INode*> frozenKeysOf(CMeshEdge* e)
+{
+    const int count = e->queryNumFrozenKeyNodes();
+    std::vector<INode*> keys(static_cast<size_t>(count) + 1, nullptr);
+    EXPECT_EQ(e->getFrozenKeyNodes(keys.data()), count);
+    keys.resize(static_cast<size_t>(count));
+    return keys;
+}
+
 TEST_F(EdgeNodesTest, QuadraticFrozenEdgeKeysOnItsCornerNodes)
 {
     attributes.frozenEdges.insert(edgeId(0));
@@ -40,12 +52,35 @@
     CFemFactory* fem = CFemFactory::getInstance();
     ASSERT_NE(fem->createElementEdge(nodes[0], nodes[2], nodes[1]), nullptr);
     ASSERT_NE(fem->createElementEdge(nodes[2], nodes[4], nodes[3]), nullptr);
-    ASSERT_EQ(e->queryNumFrozenKeyNodes(), 3);
-    INode* keys[3] = {};
-    ASSERT_EQ(e->getFrozenKeyNodes(keys), 3);
-    EXPECT_EQ(keys[0], nodes[0]);
-    EXPECT_EQ(keys[1], nodes[2]);
-    EXPECT_EQ(keys[2], nodes[4]);
+    EXPECT_EQ(frozenKeysOf(e), (std::vector<INode*>{nodes[0], nodes[2], nodes[4]}));
+}
+
+TEST_F(EdgeNodesTest, QuadraticFrozenEdgeOfOneElementKeysOnItsEnds)
+{
+    attributes.frozenEdges.insert(edgeId(0));
+    use(qorhost::ReferenceGeometry::unitSquare());
+    frozenNodes(host, edgeId(0), {921, 922, 923}, 2);
+    CMeshEdge* e = edge(0);
+    std::vector<INode*> nodes;
+    for (int k = 0; k < 3; ++k)
+        nodes.push_back(e->createNodeOnEdgeWithId(921 + k, pointOn(e, 0.5 * k).data()));
+    ASSERT_NE(CFemFactory::getInstance()->createElementEdge(nodes[0], nodes[2], nodes[1]), nullptr);
+    EXPECT_EQ(frozenKeysOf(e), (std::vector<INode*>{nodes[0], nodes[2]}));
+}
+
+// As many host nodes as the one quadratic element has, but of order 1.
+TEST_F(EdgeNodesTest, LinearFrozenEdgeKeysOnItsInteriorNodeToo)
+{
+    attributes.frozenEdges.insert(edgeId(0));
+    use(qorhost::ReferenceGeometry::unitSquare());
+    frozenNodes(host, edgeId(0), {931, 932, 933}, 1);
+    CMeshEdge* e = edge(0);
+    std::vector<INode*> nodes;
+    for (int k = 0; k < 3; ++k) {
+        nodes.push_back(e->createNodeOnEdgeWithId(931 + k, pointOn(e, 0.5 * k).data()));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
+    EXPECT_EQ(frozenKeysOf(e), nodes);
 }
 
 TEST_F(EdgeNodesTest, LinearFrozenEdgeKeysOnEveryNodeNullWhenMissing)
@@ -64,6 +99,7 @@
     EXPECT_EQ(keys[2], last);
     // Not frozen: no order, no key nodes.
     EXPECT_EQ(edge(1)->queryNumFrozenKeyNodes(), 0);
+    EXPECT_TRUE(frozenKeysOf(edge(1)).empty());
 }
 
 // A linear edge hands out every node (a dropped mid node too); an edge whose
@@ -82,6 +118,14 @@
         e->sortNodes();
         EXPECT_EQ(e->queryNumChainNodes(), 4);
         EXPECT_EQ(e->queryNumNodes(), index == 0 ? 4 : 3);
+        // Which nodes, in whatever order: the mid node is the one left out.
+        std::vector<INode*> out(static_cast<size_t>(e->queryNumChainNodes()) + 1, nullptr);
+        out.resize(static_cast<size_t>(e->getNodes(out.data())));
+        const std::set<INode*> handedOut(out.begin(), out.end());
+        EXPECT_EQ(handedOut.size(), index == 0 ? 4u : 3u);
+        EXPECT_EQ(handedOut.count(nullptr), 0u);
+        EXPECT_EQ(handedOut.count(chain[1]), 1u);
+        EXPECT_EQ(handedOut.count(mid), index == 0 ? 1u : 0u);
     }
 }
 
